The closing test for running programs sets "Auto Exit Orvex" and "Show Prog Window" to the same value in both of its rows. If closing mixed the two options up, or let one of them decide for both processes, the test would still pass. Please also cover closing with just one option on, in either direction, and leave no test process running afterwards.

The data function has a single bool column, `on`, and the test copies it into both `m_bAutoExitOrvex` and `m_bShowProgWindow`. Both expectations are then `!on`. The two options therefore always agree, and the test can only tell "end everything" from "leave everything". It cannot tell which option governs which process, although that is what a user relies on when switching just one of them.

Suppose closing read the options the wrong way round. With `on` true both flags are true and both processes end; with `on` false both flags are false and both stay, so both present rows pass. With separate values, the row `true`, `false` expects `Processes::isOpen(orvexPid)` to be false and `Processes::isOpen(progPid)` to be true. Under the swapped reading the owned process is still alive after `close()`, so the first `QCOMPARE` gets true where it expects false, and the mistake shows. A version in which `m_bAutoExitOrvex` alone decided for both processes would fail in the mixed rows too, on the check of the detached program. The declaration of `ProgramRunner::endForClose` documents exactly this split: one option for the visualiser, the other for a detached program. The mixed rows therefore state intended behaviour and should pass as things stand.

I split the column in two and keep one test body rather than writing a second test function. The set-up with two `sleep` processes is the same for every combination, and two bools give just four rows. The two existing rows keep their names and their meaning. I name the columns `endOwned` and `endDetached` after the process each one concerns, so that every comparison reads directly against its own expectation. The new row names say which process ends, which makes a failing row understandable without looking up the options.

The clean-up at the end needs the same split. Today one `if (!on)` block kills and deletes `orvex` and terminates `progPid` together. In a mixed row that single condition would be wrong for one of the two processes: either a `sleep` would be left running, or the test would kill and delete a `QProcessEx` that the window has already dealt with, because in that case the pointer is probably no longer valid after `m_f.window.reset()`. So `orvex` is killed, waited for and deleted only when `endOwned` is false, and `progPid` is terminated only when `endDetached` is false.

The order of the checks stays as it is. The owned process is compared immediately after `close()` and again after the window is destroyed, so the mixed rows also pin down that destruction does not overturn the outcome for that process. The detached program keeps its `QTRY_COMPARE`, because its disappearance depends on whoever adopted it. The comment that speaks only of both options on or both off has to change, since it would no longer describe all the rows.

@@ -116,14 +116,19 @@
 
 void TestClosing::programsEndedAsTheOptionsSay_data()
 {
-    QTest::addColumn<bool>("on");
-    QTest::newRow("Auto Exit Orvex and Show Prog Window on") << true;
-    QTest::newRow("both off") << false;
+    QTest::addColumn<bool>("endOwned");
+    QTest::addColumn<bool>("endDetached");
+    QTest::newRow("Auto Exit Orvex and Show Prog Window on") << true << true;
+    // With one option on, a mix-up of the two options shows.
+    QTest::newRow("only the owned process ends") << true << false;
+    QTest::newRow("only the detached program ends") << false << true;
+    QTest::newRow("both off") << false << false;
 }
 
 void TestClosing::programsEndedAsTheOptionsSay()
 {
-    QFETCH(bool, on);
+    QFETCH(bool, endOwned);
+    QFETCH(bool, endDetached);
     // sleep 300 gives two long-lived processes: one run by the window's own QProcessEx and one
     // detached, whose pid is handed to the window. The test needs sleep on the search path.
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -135,25 +140,27 @@
     const qint64 progPid = Processes::startDetached(sleep, {QStringLiteral("300")});
     QVERIFY(Processes::isOpen(progPid));
     m_f.window->m_progPid = progPid;
-    m_f.window->m_bAutoExitOrvex = on;
-    m_f.window->m_bShowProgWindow = on;
+    m_f.window->m_bAutoExitOrvex = endOwned;
+    m_f.window->m_bShowProgWindow = endDetached;
 
     m_f.window->close();
-    // With both options on, closing ends both processes; with both off, both keep running.
-    QCOMPARE(Processes::isOpen(orvexPid), !on);
+    // Each option decides about its own process only: on, closing ends that process; off, the
+    // process keeps running whatever the other option says.
+    QCOMPARE(Processes::isOpen(orvexPid), !endOwned);
     // The detached program is reaped by whoever adopted it.
-    QTRY_COMPARE(Processes::isOpen(progPid), !on);
+    QTRY_COMPARE(Processes::isOpen(progPid), !endDetached);
     // Destroying the window must not change the outcome for the owned process.
     m_f.window.reset();
-    QCOMPARE(Processes::isOpen(orvexPid), !on);
-    // When the options are off, the test ends the processes itself so they do not outlive it.
-    if (!on) {
+    QCOMPARE(Processes::isOpen(orvexPid), !endOwned);
+    // The test itself ends each process whose option is off, so that it does not outlive the test.
+    if (!endOwned) {
         // The window leaves a running visualiser to itself.
         orvex->kill();
         orvex->waitForFinished();
         delete orvex;
+    }
+    if (!endDetached)
         Processes::terminate(progPid);
-    }
 }
 
 void TestClosing::detachedPagesComeBack()
